Rewrite how finishing an interrupted capture-time shift is prepared. Today one worker lambda in `resolveInterruptedTimeShift` sorts the files, repairs sidecars and words the note for the summary, so none of these steps can be read or changed alone. The alert for a left-behind record is also assembled twice, once when records are found and once when waiting alerts are read anew, and the summary title and its headed lists are spelled out repeatedly. Give each of these jobs one home, so that a later change cannot reach one copy and miss another. Alerts, summaries, sidecar writes and the files chosen for shifting must stay as they are.

The heart of the matter is the worker lambda that runs when the user chooses to finish an interrupted shift. Once it holds the claim, it classifies the record, walks the files, writes some sidecars on the way, collects three lists and a counter, and then turns these into a long note. Only after that does it hand the result to the main thread. These are three different jobs: deciding, repairing and wording. They share nothing but a handful of local variables.

The mixture makes the decision hard to check. In the present loop, a file goes to `toShift` when its state is `notShifted` or its `rawBehind` is set. It goes to `disagreeing` when it is `halfDone` and not `sidecarBehind`, and it gets a sidecar write when it is `sidecarBehind`. Whether a file moves twice or not at all hangs on these three branches, yet the last one has a disk write and its error handling inside it. I want the branches to stand alone, so that they read as a plain rule.

The second weakness is duplication. The code that turns a left-behind record into an `InterruptedTimeShift` exists twice. One copy is in the loop over `records`, and the other is in the pass that reads waiting alerts again. Both classify the record and fill the same six fields in the same order. If someone gives the alert a new field or another text, nothing makes them find the second copy, and an alert would then differ depending on whether it had waited in the queue.

The third is smaller but of the same kind. The title "Batch Change Time" is written out at the three places that build a `TimeShiftSummary`. The pattern of a blank line, a heading and one line per entry is written out five times: twice for the totals of a run, and three times in the note about an interrupted one. Each of the five copies carries its own emptiness check and its own newlines.

My approach is a small struct in the file's anonymous namespace, `FinishPlan`, built from the record. Its constructor classifies the record and fills `toShift`, `sidecarsBehind`, `disagreeing` and `unknown`. A method, `fixSidecars`, does the writes and counts their outcomes, and `note` words the result. The worker then builds the plan, repairs the sidecars and delivers `toShift` together with the note. Beside the struct go three helpers: one for the title, one for a headed list and one for the alert over a record.

I considered making these private members of `ImageStore`, but that would need declarations in its header for something that only this file uses. None of the steps needs the store either, because they work on a record, on files and on strings. I also considered moving them into `TimeShiftJournal`, which already words the alert. That class reads and compares, though, and the sidecar repair and the end-of-run summary do not belong to it. Free functions and a local struct are the smallest fit.

I keep the decision and the repair as separate steps, although a single loop would be a little shorter. Splitting them is safe because the classification of every file is complete before the present loop starts, so no sidecar write influences how a later file is sorted. Writing the sidecars after the sorting, still in the order of the record, gives the same writes with the same values. The repair also still runs before anything reaches the main thread.

I do reorder the branches slightly. In the constructor, `sidecarBehind` is tested before `halfDone`, so the condition for `disagreeing` no longer needs its negated half. The outcome is the same. A file with `sidecarBehind` set could never enter the `disagreeing` branch before, and a `halfDone` file without it still lands there. The test for `notShifted` or `rawBehind` stays first, so a file that has both its RAW and its sidecar behind still goes to the shifting run and not to the sidecar repair.

Take a record with five files: the first is `notShifted`, the second is `halfDone` with `rawBehind`, the third is `halfDone` with `sidecarBehind`, the fourth is `halfDone` with neither flag, and the fifth is `unknown`. The present loop gives `toShift` the indices 0 and 1, writes the third file's sidecar, and lists the fourth file as disagreeing and the fifth as one that could not be checked. The plan gives the same indices 0 and 1, puts index 2 into `sidecarsBehind`, and names the fourth and fifth files in the same two lists. If the sidecar write succeeds, both versions begin the note with "1 sidecar of images shifted before got the new date of its RAW." after a blank line.

For the headed lists, take `totals.failures` with the single line "b.raw: no original capture date" and an empty `totals.incomplete`. The present code appends a blank line, "Failed:", a newline and that line, and skips the second list. `summarySection` returns the same text for the first list and an empty string for the second, so the message does not change by a character. The two newlines in front and the one after the heading now live in the helper, and the headings passed to it carry none.

One detail needs care: which record the indices refer to. The present loop takes the paths from `claim->record()`, and `toShift` is later handed on together with the same claim. I therefore build the plan and run the repair with `claim->record()` too, and do not use the copy inside the `Report`. The indices then keep meaning positions in the record that the run goes on in.

Threading stays as it is. The plan is built, used and worded on the worker, and only `toShift` and the finished note are copied into the delivered lambda, next to the claim and the id. No pointer into the plan crosses to the main thread. The helper for the alert classifies, and therefore probably reads from the disk, so its comment says so. Both of its callers already do that work inside a `QtConcurrent::run` on the utility pool.

I leave the alert for a damaged record where it is. It is built in one place, from another type, with an empty button title and `setAside` set to true, so there is no second copy for it to drift from. Pulling it into the same helper would only add an overload with a single caller.

The tests of the program already drive both `checkInterruptedTimeShifts` and `resolveInterruptedTimeShift` with the finish choice, and they should pass untouched, since the outcome is meant to be identical. If I were to pin down more, it would be a record that mixes the five kinds of file above, with a check on the exact summary text and on which files the writer is called for. A second useful case is an alert that waits in the queue and is read anew: it should equal the one that a fresh check gives for the same record.

@@ -29,6 +29,81 @@
 {
     return TimeShiftJournal::sidecarValue(exifText.toLatin1());
 }
+
+// The title of a run's summary.
+QString summaryTitle()
+{
+    return QStringLiteral("Batch Change Time");
+}
+
+// A paragraph of a summary: the heading, then the lines; empty without lines.
+QString summarySection(const QString& heading, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("\n\n") + heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
+// The alert over a run cut off, with what its files hold now; blocks on the disk.
+InterruptedTimeShift interruptedAlert(const TimeShiftJournal::Record& record)
+{
+    const TimeShiftJournal::Report report = TimeShiftJournal::classify(record);
+    return { record.id, TimeShiftJournal::title(), TimeShiftJournal::message(report),
+             TimeShiftJournal::finishButtonTitle(report), record.folder, TimeShiftJournal::details(report) };
+}
+
+// What finishing a run cut off has to do, from what its files hold now, and what its summary
+// says of the files that are not shifted. Indices are those of the record. Worker thread.
+struct FinishPlan {
+    QList<int> toShift;        // not shifted, or shifted in part: completed from the record
+    QList<int> sidecarsBehind; // the RAW carries the new date, its sidecar not
+    QStringList disagreeing;   // half done otherwise than by a sidecar behind: not touched
+    QStringList unknown;       // could not be checked: not touched
+    int sidecarsFixed = 0;
+    QStringList sidecarsFailed;
+
+    explicit FinishPlan(const TimeShiftJournal::Record& record)
+    {
+        const TimeShiftJournal::Report report = TimeShiftJournal::classify(record);
+        for (int i = 0; i < report.files.size(); ++i) {
+            const TimeShiftJournal::Classified& file = report.files[i];
+            if (file.state == TimeShiftJournal::FileState::notShifted || file.rawBehind)
+                toShift.append(i);
+            else if (file.sidecarBehind)
+                sidecarsBehind.append(i);
+            else if (file.state == TimeShiftJournal::FileState::halfDone)
+                disagreeing.append(QFileInfo(record.files[i].path).fileName());
+        }
+        unknown = report.names(TimeShiftJournal::FileState::unknown);
+    }
+
+    // The sidecars behind get the date their RAW carries already: nothing moves twice.
+    void fixSidecars(const TimeShiftJournal::Record& record)
+    {
+        for (const int index : std::as_const(sidecarsBehind)) {
+            const TimeShiftJournal::File& file = record.files[index];
+            if (XMPManager::writeDateShiftValue(TimeShiftJournal::sidecarValue(file.after), file.path))
+                ++sidecarsFixed;
+            else
+                sidecarsFailed.append(QFileInfo(file.path).fileName());
+        }
+    }
+
+    // What the summary adds about these files; complete once fixSidecars() has run.
+    QString note() const
+    {
+        QString text;
+        if (sidecarsFixed)
+            text += QStringLiteral("\n\n%1 sidecar%2 of images shifted before got the new date of %3 RAW.")
+                        .arg(sidecarsFixed)
+                        .arg(sidecarsFixed == 1 ? QString() : QStringLiteral("s"))
+                        .arg(sidecarsFixed == 1 ? QStringLiteral("its") : QStringLiteral("their"));
+        text += summarySection(QStringLiteral("Sidecars that could not be written (their RAW has the new date):"), sidecarsFailed);
+        text += summarySection(QStringLiteral("Left as they are (the RAW\u2019s date and its sidecar\u2019s disagree):"), disagreeing);
+        text += summarySection(QStringLiteral("Left as they are (could not be checked):"), unknown);
+        return text;
+    }
+};
 
 struct TimeShiftRun {
     QPointer<QObject> context; // the store, while it exists
@@ -177,11 +252,8 @@
                           .arg(total == 1 ? QString() : QStringLiteral("s"));
     if (totals.attempted < total)
         message += QStringLiteral("\n\nOperation canceled at user request.");
-    if (!totals.failures.isEmpty())
-        message += QStringLiteral("\n\nFailed:\n") + totals.failures.join(QLatin1Char('\n'));
-    if (!totals.incomplete.isEmpty())
-        message += QStringLiteral("\n\nChanged, but not completely (do not shift these again):\n")
-            + totals.incomplete.join(QLatin1Char('\n'));
+    message += summarySection(QStringLiteral("Failed:"), totals.failures);
+    message += summarySection(QStringLiteral("Changed, but not completely (do not shift these again):"), totals.incomplete);
     return message;
 }
 
@@ -264,7 +336,7 @@
     };
     run->notStarted = [finishing](ImageStore* s, const QString& error) {
         s->setIsShiftingTime(false);
-        s->setTimeShiftResult(TimeShiftSummary { QUuid::createUuid(), QStringLiteral("Batch Change Time"),
+        s->setTimeShiftResult(TimeShiftSummary { QUuid::createUuid(), summaryTitle(),
                                                  QStringLiteral("No image has been changed: Vantelle could not write "
                                                                 "the record it keeps of a shift while it runs (%1).")
                                                      .arg(error) });
@@ -278,7 +350,7 @@
 void ImageStore::finishTimeShift(const TimeShiftCounter::Totals& totals, int total, const QString& note)
 {
     setIsShiftingTime(false);
-    setTimeShiftResult(TimeShiftSummary{QUuid::createUuid(), QStringLiteral("Batch Change Time"),
+    setTimeShiftResult(TimeShiftSummary{QUuid::createUuid(), summaryTitle(),
                                         timeShiftMessage(totals, total) + note});
     if (sortOrder() == SortOrder::captureDate) {
         applySortPreservingSelection();
@@ -300,12 +372,8 @@
         // A damaged record is told once, with what can be read of it; it is set aside already.
         for (const TimeShiftJournal::Damaged& d : damaged)
             found.append({ d.id, TimeShiftJournal::title(), TimeShiftJournal::message(d), QString(), d.folder, QString(), true });
-        for (const TimeShiftJournal::Record& record : records) {
-            const TimeShiftJournal::Report report = TimeShiftJournal::classify(record);
-            found.append({ record.id, TimeShiftJournal::title(), TimeShiftJournal::message(report),
-                           TimeShiftJournal::finishButtonTitle(report), record.folder,
-                           TimeShiftJournal::details(report) });
-        }
+        for (const TimeShiftJournal::Record& record : records)
+            found.append(interruptedAlert(record));
         if (!found.isEmpty())
             BackgroundWork::deliver(context, [self, found] { self->interruptedTimeShiftsFound(found); });
     });
@@ -365,46 +433,14 @@
             });
             return;
         }
-        const TimeShiftJournal::Report report = TimeShiftJournal::classify(claim->record());
-        QList<int> toShift; // not shifted, or shifted in part: completed from the record
-        int sidecarsFixed = 0;
-        QStringList sidecarsFailed;
-        QStringList disagreeing; // half done otherwise than by a sidecar behind: not touched
-        for (int i = 0; i < report.files.size(); ++i) {
-            const TimeShiftJournal::File& file = claim->record().files[i];
-            if (report.files[i].state == TimeShiftJournal::FileState::notShifted || report.files[i].rawBehind) {
-                toShift.append(i);
-            } else if (report.files[i].state == TimeShiftJournal::FileState::halfDone && !report.files[i].sidecarBehind) {
-                disagreeing.append(QFileInfo(file.path).fileName());
-            } else if (report.files[i].sidecarBehind) {
-                // The RAW carries the new date: its sidecar gets that date, nothing moves twice.
-                if (XMPManager::writeDateShiftValue(TimeShiftJournal::sidecarValue(file.after), file.path))
-                    ++sidecarsFixed;
-                else
-                    sidecarsFailed.append(QFileInfo(file.path).fileName());
-            }
-        }
-        QString note;
-        if (sidecarsFixed)
-            note += QStringLiteral("\n\n%1 sidecar%2 of images shifted before got the new date of %3 RAW.")
-                        .arg(sidecarsFixed)
-                        .arg(sidecarsFixed == 1 ? QString() : QStringLiteral("s"))
-                        .arg(sidecarsFixed == 1 ? QStringLiteral("its") : QStringLiteral("their"));
-        if (!sidecarsFailed.isEmpty())
-            note += QStringLiteral("\n\nSidecars that could not be written (their RAW has the new date):\n")
-                + sidecarsFailed.join(QLatin1Char('\n'));
-        if (!disagreeing.isEmpty())
-            note += QStringLiteral("\n\nLeft as they are (the RAW\u2019s date and its sidecar\u2019s disagree):\n")
-                + disagreeing.join(QLatin1Char('\n'));
-        const QStringList unknown = report.names(TimeShiftJournal::FileState::unknown);
-        if (!unknown.isEmpty())
-            note += QStringLiteral("\n\nLeft as they are (could not be checked):\n") + unknown.join(QLatin1Char('\n'));
-        BackgroundWork::deliver(context, [self, claim, toShift, note, id] {
+        FinishPlan plan(claim->record());
+        plan.fixSidecars(claim->record());
+        BackgroundWork::deliver(context, [self, claim, toShift = plan.toShift, note = plan.note(), id] {
             // From here the record is gone, or held by the run until it goes.
             self->m_resolvingTimeShifts.remove(id);
             if (toShift.isEmpty()) {
                 claim->remove();
-                self->setTimeShiftResult(TimeShiftSummary { QUuid::createUuid(), QStringLiteral("Batch Change Time"),
+                self->setTimeShiftResult(TimeShiftSummary { QUuid::createUuid(), summaryTitle(),
                                                             QStringLiteral("No image needed shifting.") + note });
                 self->interruptedTimeShiftFinished();
                 return;
@@ -461,9 +497,7 @@
         for (const TimeShiftJournal::Record& record : TimeShiftJournal::leftBehind()) {
             if (!waiting.contains(record.id))
                 continue;
-            const TimeShiftJournal::Report report = TimeShiftJournal::classify(record);
-            found.append({ record.id, TimeShiftJournal::title(), TimeShiftJournal::message(report),
-                           TimeShiftJournal::finishButtonTitle(report), record.folder, TimeShiftJournal::details(report) });
+            found.append(interruptedAlert(record));
         }
         // Damaged records were set aside when first found: they are told as they were.
         for (const InterruptedTimeShift& shift : told)
